escape_controls scans text eight bytes at a time only while that text is printable ASCII. A tab always stays in the output, yet any word holding one is treated as suspect, and after each character of a suspect word the eight-byte check starts again one character further on. Tab-separated or non-ASCII text therefore pays for many checks that are bound to fail. Make the scan handle tabs as cheaply as printable characters, and stop it from checking the same bytes repeatedly. Build each escape sequence in one go as well. The escaped result must stay byte for byte the same in both line break modes.

The loop in escape_controls has a fast path and a slow path. The fast path asks plain_word whether the next eight bytes all stay as they are, and if so it advances by eight. The slow path looks at one character, decides its fate, and goes back to the top of the outer loop, where plain_word is tried again from the new position.

Two things make the fast path weaker than it should be. The first is the tab. The slow path sets keep to true for '\t' whatever the line break mode, so a tab never depends on its surroundings. But plain_word only makes an exception for line feeds, and 0x09 falls into its 0x00-0x1F test, so one tab disqualifies the whole word.

The second is the retry. When a word fails because of its last byte, the slow path advances by one character and checks another word that still contains the same byte. That word fails too, and so do the ones after it until the scan has passed the byte. In non-ASCII text nearly every character start gets its own failing check, on top of the decoding that has to happen anyway.

A concrete case is "col one\tcol two" in the default mode, which is 15 bytes with the tab at offset 7. Today plain_word runs at offsets 0 through 7, eight times, and fails each time because of that tab, and all 15 characters then go through the slow path. With tabs accepted, the check at offset 0 succeeds, the scan jumps to offset 8, and the remaining seven bytes are too few for a word, so they are walked singly. That is one check instead of eight, and the result is the unchanged input in both cases.

The tab fix fits the trick that plain_word already uses for line feeds. It finds the matching bytes exactly, with 0x80 in each one, and ORs in that mark shifted right by two, which is 0x20. A line feed becomes 0x2A, which is printable. The same step turns 0x09 into 0x29, also printable, so the later tests need no change. I put the exact comparison into a small lambda, equal_bytes, and call it for tabs always and for line feeds only when line_feeds is set. The lambda captures x by value before x is modified, so both comparisons see the original bytes.

For the retry I considered returning the position of the first offending byte from plain_word. That would let the scan jump straight to it, but the word is loaded with memcpy, so turning a bit position into an offset depends on byte order. The below_blank and del tests are also only built to say whether some byte matches, because a borrow in the subtraction can mark neighbouring bytes. Getting an exact and portable offset would make the function noticeably harder to trust.

Instead I remember where a failed word ends, in walk_end, and do not call plain_word again until i has reached that point. Each failed check is then followed by a walk over its whole word, so the number of checks is bounded by roughly one per eight bytes, whatever the text holds. The width appears in several conditions that must agree with one another, so I give it a name, kWordBytes.

Take six Cyrillic letters, a comma, a blank and three more Cyrillic letters: 20 bytes and 11 characters. At present plain_word runs at offsets 0, 2, 4, 6, 8, 10 and 12, and every one of those seven checks fails. With walk_end it runs at offsets 0 and 8 and fails both times, and at offset 16 there are only four bytes left. The 11 characters are still decoded one by one, as they must be, and the text comes out as it went in.

This has a price. When the offending character is the first byte of a word and plain text follows, today's scan recovers after one step, while the new one walks the rest of that word first. With an ESC followed by 16 letters, the new scan takes seven more single steps before its next check at offset 8. That is a small, fixed cost per failed word, and I prefer it to a cost that depends on where in the word the character happens to sit.

A multi-byte sequence can begin before walk_end and finish after it. That needs no special handling, because the condition is i >= walk_end rather than equality, and the next word simply starts wherever the sequence ended. The bounds are still respected, since a word is only loaded when i + kWordBytes <= size.

The carriage return is the one ASCII character whose fate depends on its neighbours: in Keep mode it stays only next to a '\n' on either side. It must therefore never be accepted by plain_word, and it is not, because only 0x09 and 0x0A are turned into printable bytes. I move the ASCII rules into ascii_stays, which reads text[i + 1] and text[i - 1] from the whole text, so a "\r\n" pair split across two words is judged correctly.

With that rule in a function of its own, the ASCII branch no longer needs its own copy of the flush and escape code. An ASCII character that stays gets a len of 1, and one that does not gets 0, which already means that the single byte is written as \xNN. For ASCII, cp keeps its initial 0, and it still has to be checked that the code after the len == 0 case treats that value as ordinary. The loop then has one path for escaping a byte.

The two append helpers are the other per-character cost. They grow the string piece by piece: three separate additions for a byte escape and five for a code point. Filling a small array and appending it once gives the same characters. Byte 0x1B still gives \x1b and U+202E still gives \u202e, since the code point digits are filled from the last one backwards while cp is shifted down by four bits.

No caller should notice anything except the speed. The function serves both console messages and multi-line text in Keep mode, and the existing tests compare exact results in both modes, so they guard the main risk. What I would want pinned down in addition is a tab at each offset of an eight-byte word, a "\r\n" straddling offsets 7 and 8 in both modes, a multi-byte character crossing that same boundary, and a control character directly after a tab. Each should give exactly what it gives today.

@@ -7,17 +7,19 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+// How many bytes plain_word looks at.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 void append_byte_escape(std::string& out, unsigned char c) {
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+    const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 void append_code_point_escape(std::string& out, char32_t cp) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(cp >> shift) & 0x0F];
+    char escape[] = {'\\', 'u', '0', '0', '0', '0'};
+    for (std::size_t k = sizeof escape - 1; k > 1; --k, cp >>= 4)
+        escape[k] = kHex[cp & 0x0F];
+    out.append(escape, sizeof escape);
 }
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when it is not UTF-8.
@@ -51,25 +53,40 @@
     return len;
 }
 
+// Whether the ASCII character at text[i] stays as it is; a carriage return is judged by its
+// neighbours.
+bool ascii_stays(std::string_view text, std::size_t i, bool keep_breaks) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\t' || (keep_breaks && c == '\n'))
+        return true;
+    if (keep_breaks && c == '\r')
+        return (i + 1 < text.size() && text[i + 1] == '\n') || (i > 0 && text[i - 1] == '\n');
+    return c >= 0x20 && c != 0x7F;
+}
+
 bool hidden_code_point(char32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 // True when the eight bytes from p all stay as they are whatever stands around them: printable
-// ASCII (0x20-0x7E), and line feeds when they are kept.
+// ASCII (0x20-0x7E), tabs, and line feeds when they are kept.
 bool plain_word(const char* p, bool line_feeds) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
     constexpr std::uint64_t kHigh = 0x8080808080808080u;
     std::uint64_t x = 0;
     std::memcpy(&x, p, sizeof x);
-    if (line_feeds) {
-        // 0x80 in each byte that is a line feed, exactly; that byte becomes '*' (0x2A).
-        const std::uint64_t v = x ^ 0x0A0A0A0A0A0A0A0Au;
-        const std::uint64_t lf = ~(((v & kLow7) + kLow7) | v) & kHigh;
-        x |= lf >> 2;
-    }
+    // 0x80 in each byte of x that equals the repeated byte, exactly.
+    const auto equal_bytes = [x](std::uint64_t repeated) {
+        const std::uint64_t v = x ^ repeated;
+        return ~(((v & kLow7) + kLow7) | v) & kHigh;
+    };
+    // 0x80 >> 2 is 0x20: a tab becomes ')' (0x29) and a line feed '*' (0x2A), both printable.
+    std::uint64_t stays = equal_bytes(0x0909090909090909u);
+    if (line_feeds)
+        stays |= equal_bytes(0x0A0A0A0A0A0A0A0Au);
+    x |= stays >> 2;
     // Nonzero when some byte of v is zero.
     const auto any_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
     const std::uint64_t below_blank = any_zero(x & 0xE0E0E0E0E0E0E0E0u); // 0x00-0x1F
@@ -87,32 +104,25 @@
     std::size_t start = 0;
     std::size_t i = 0;
     const std::size_t size = text.size();
-    while (true) {
-        while (i + 8 <= size && plain_word(text.data() + i, keep_breaks))
-            i += 8;
-        if (i >= size)
-            break;
+    // End of the last word that was not all plain: it is walked character by character before
+    // another word is checked.
+    std::size_t walk_end = 0;
+    while (i < size) {
+        if (i >= walk_end && i + kWordBytes <= size) {
+            if (plain_word(text.data() + i, keep_breaks)) {
+                i += kWordBytes;
+                continue;
+            }
+            walk_end = i + kWordBytes;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            bool keep = c >= 0x20 && c != 0x7F;
-            if (c == '\t')
-                keep = true;
-            if (keep_breaks) {
-                if (c == '\n')
-                    keep = true;
-                else if (c == '\r')
-                    keep = (i + 1 < size && text[i + 1] == '\n') || (i > 0 && text[i - 1] == '\n');
-            }
-            if (!keep) {
-                out.append(text, start, i - start);
-                append_byte_escape(out, c);
-                start = i + 1;
-            }
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
-        const std::size_t len = utf8_sequence(text, i, cp);
+        // Length of the character at i; 0 when the byte there is escaped on its own.
+        std::size_t len = 0;
+        if (c >= 0x80)
+            len = utf8_sequence(text, i, cp);
+        else if (ascii_stays(text, i, keep_breaks))
+            len = 1;
         if (len == 0) {
             out.append(text, start, i - start);
             append_byte_escape(out, c);
